When a command erases or renames the layer or linetype that was current at its start, restoring the drawing environment leaves the command's own layer or linetype current. Restore should then end on layer 0 or ByLayer, so new objects don't land on leftovers. An extra intermediate value change is acceptable. Unrecorded names behave as now.

Restore writes CLAYER and CELTYPE back with one SetSysVarString call each and ignores the status. Both values are names of things in the drawing, so unlike OSMODE or CMDECHO they can stop being valid while a command runs. If the host refuses the recorded name, the variable keeps whatever the command last made current. The user then goes on drawing on a working layer without noticing.

The direct approach would be to check the returned status and write a default on failure. The success code RTNORM probably comes from a host header that I would still have to identify and include here. Reading the variable back and comparing it is fragile too, because the host may return a name in different letter case. Writing the default first and the recorded name second needs neither: if the second write is refused, the default simply stands. The cost is one more write for each of the two variables, and anything watching them sees a brief intermediate value. I leave CECOLOR alone, since a colour does not normally depend on a named entry that a command can erase.

Suppose "Cut" is recorded, and the command makes "Temp" current and erases "Cut". At present the write of "Cut" is refused and "Temp" stays current. With the default written first, CLAYER goes to "0", the write of "Cut" is refused, and "0" remains. If "Cut" still exists, both versions end on "Cut". CELTYPE works the same way with "ByLayer".

An empty recorded string means the variable was probably never read, so I skip the default there; otherwise a failed read would move the user to layer 0 for no reason. The empty string is still written as before. Restoring into a different drawing that lacks the recorded layer now selects layer 0 there; the nesting commands already avoid this by comparing the working database first, but the laser command frame should be checked. A test should have the host refuse a recorded name and expect the default, and should also cover an accepted name and an empty one.

@@ -22,6 +22,19 @@
 DrawingEnvironment& record() {
     static DrawingEnvironment environment;
     return environment;
+}
+
+// What CLAYER and CELTYPE fall back to when the recorded name is no longer usable. Every drawing
+// has both.
+constexpr const char* kFallbackLayer = "0";
+constexpr const char* kFallbackLinetype = "ByLayer";
+
+// Writes a recorded name back. The fallback goes out first, so it is what stays current if the host
+// refuses the recorded name. An empty name was never read, and gets no fallback: the variable
+// should not move because a read failed.
+void restoreName(const char* variable, const std::string& recorded, const char* fallback) {
+    if (!recorded.empty()) SetSysVarString(variable, fallback);
+    SetSysVarString(variable, recorded);
 }
 
 }  // namespace
@@ -65,8 +78,9 @@
     SetSysVarInt("CMDECHO", static_cast<short>(e.CMDECHO));
     SetSysVarInt("OSMODE", static_cast<short>(e.OSMODE));
     SetSysVarString("CECOLOR", e.CECOLOR);
-    SetSysVarString("CLayer", e.CLAYER);
-    SetSysVarString("CELTYPE", e.CELTYPE);
+    // The command may have erased or renamed the layer or linetype that was current at its start.
+    restoreName("CLayer", e.CLAYER, kFallbackLayer);
+    restoreName("CELTYPE", e.CELTYPE, kFallbackLinetype);
     SetSysVarInt("GRIDMODE", static_cast<short>(e.GRIDMODE));
     SetSysVarInt("PLINETYPE", static_cast<short>(e.PLINETYPE));
     SetSysVarInt("PICKSTYLE", static_cast<short>(e.PICKSTYLE));
